When a driver image cannot be placed in SMRAM, the error says too little to act on. A refused allocation reports only that there is no room and gives the image size, although the SMRAM may be full, split up, or subject to an injected failure. A failed page protection reports only that it concerns the driver image. The refusal should tell which of these causes applies, with the byte counts where they matter. The protection error should name the section, when one is concerned, plus the range and the access wanted. Exception types, error codes and the opening words of both messages should stay.

The constructor of MappedImage has two failures that it words itself. If AllocatePages returns anything but EFI_SUCCESS, it throws a PeImageError with the text "SMRAM has no room for the" followed by the size of image.Layout. If mprotect fails, Protect throws a std::system_error whose text is the fixed string "mprotect of the driver image". Both are correct, but neither gives enough to find the cause.

The allocation message is the more misleading of the two. SmramAllocator documents EFI_OUT_OF_RESOURCES for two cases: no free range fits, or a test has injected the failure. The first case itself splits in two, because there may be too few free bytes, or enough bytes but no sufficiently long run of pages. Today these three situations give the same text. The number in it is also the unrounded layout size, while the request is for size_ / EFI_PAGE_SIZE whole pages.

Take a layout of 0x2345 bytes, for which size_ is 0x3000, in an SMRAM of 0x10000 bytes with 0xE000 taken. The present text is "SMRAM has no room for the 0x2345-byte image". The new text continues with ": it takes 0x3000 bytes in whole pages, and only 0x2000 are free". If 0xC000 bytes are taken instead, and the free 0x4000 bytes are scattered, the present text is the same as before. The new one ends with "the 0x4000 free bytes hold no run of pages that long", which points at fragmentation and not at the size of the SMRAM.

The allocator already publishes the figures for this. Usage().ReservedBytes counts everything taken from SMRAM, including pool headers, guards and padding, so Size() minus that value is what is really free. BytesInUse() looks tempting, but it counts only the pool bytes that callers asked for plus page bytes, so it would overstate the free space. For the injected case I read Counters().InjectedFailures before the call and compare it afterwards. Guessing it from a large amount of free memory would confuse it with fragmentation. Counters() returns a reference, so the earlier value has to be copied into a local variable, otherwise both sides of the comparison would show the later count.

For protections, the missing facts are the section, the range and the access. The access matters because a host policy can refuse executable memory while it allows the rest, and then the error code alone does not show that it was the code section. Consider an executable section .text at RVA 0x1000 with a MemorySize of 0x1234, where mprotect fails with EACCES. With the usual standard library wording, the present message is "mprotect of the driver image: Permission denied". The new one is "mprotect of the driver image's section '.text' at RVA 0x1000, 0x2000 bytes to read and execute: Permission denied". The size is the rounded one, because that is what mprotect receives.

Protect is declared in the class header with an offset, a size and a protection, so it does not know which section it works on. Adding a parameter would change the header, which I want to leave alone. Protect therefore reports the range and the access, which is the whole story for the first call over the entire image. The section loop catches the std::system_error and throws another with the same error.code() and a text that includes the name. Both texts come from one helper, so their form cannot drift apart. The new exception leaves the inner handler and still reaches the surrounding catch (...), so the clean-up path is the same as today.

The section name comes from the driver file, and that file comes from outside the tool. A name can hold bytes that would break a one-line message or disturb a terminal, so characters outside the printable ASCII range become a question mark. An empty name appears as empty quotes, and the RVA next to it still identifies the section.

One detail in Protect needs care. Building the text allocates strings, and that may change errno. The order in which constructor arguments are evaluated is not fixed either, so passing errno directly beside the new text could report the wrong code. I save errno in a local variable immediately after the failing call and pass that.

Callers should notice nothing but longer texts. The refusal is still a PeImageError, which the existing test expects, and the protection failure is still a std::system_error with the same code. Both messages begin with the words that they have now, so a search for those words still finds them. The success path gains only the read of one counter. An image with an empty layout would be refused for asking for zero pages and would get the fragmentation wording, but ParsePeImage probably never yields one.

Tests can pin down each branch. Allocations that leave too little space should give the "only" wording with the exact free count, freed pages between live ones should give the wording about the run of pages, and FailPageAllocation(1) should give the injected wording. For protections, a hand-built PeImage with a section at RVA 0x1200 makes mprotect fail with EINVAL, because the address is not page-aligned. The test should check the code, the name, the range and the access, and also that LiveAllocationCount() is back at its earlier value.

@@ -2,6 +2,8 @@
  * Places a parsed PE image in SMRAM pages, adjusts its addresses and runs its entry point. The
  * constructor copies and patches while the pages are writable, then sets the protections and
  * installs the port trap last. Teardown removes the trap first and then frees the pages.
+ * A refused allocation is reported with its cause, a refused protection with the section, the
+ * range and the access that was wanted.
  */
 #include "host/pe/mapped_image.h"
 
@@ -9,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 #include "host/pe/pe_hex.h"
@@ -27,14 +30,49 @@
   return PROT_READ;
 }
 
+const char* AccessText(int protection) {
+  if ((protection & PROT_EXEC) != 0) return "read and execute";
+  if ((protection & PROT_WRITE) != 0) return "read and write";
+  return "read only";
+}
+
+// The name comes from the file: anything but printable ASCII is shown as '?', so that the message
+// stays one readable line.
+std::string SectionText(const PeSection& section) {
+  std::string name = section.Name;
+  for (char& c : name) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return "the driver image's section '" + name + "'";
+}
+
+std::string ProtectionFailure(const std::string& part, UINTN offset, UINTN size, int protection) {
+  return "mprotect of " + part + " at RVA " + Hex(offset) + ", " + Hex(size) + " bytes to " +
+         AccessText(protection);
+}
+
+// Why SMRAM refused `needed` bytes of pages: a test asked for the failure, too little is free, or
+// enough is free but not in one piece.
+std::string RefusalText(const SmramAllocator& smram, UINTN needed, bool injected) {
+  if (injected) return "the failure is an injected one";
+  // ReservedBytes includes pool headers, guards and padding, so the rest is really free.
+  const UINTN unused = smram.Size() - smram.Usage().ReservedBytes;
+  const std::string demand = "it takes " + Hex(needed) + " bytes in whole pages, and ";
+  if (unused < needed) return demand + "only " + Hex(unused) + " are free";
+  return demand + "the " + Hex(unused) + " free bytes hold no run of pages that long";
+}
+
 }  // namespace
 
 MappedImage::MappedImage(const PeImage& image, SmramAllocator& smram, PortBus& ports)
     : smram_(smram), size_(PageAlignUp(image.Layout.size())), entry_(image.EntryPoint) {
   EFI_PHYSICAL_ADDRESS address = 0;
+  const std::uint64_t injectedBefore = smram_.Counters().InjectedFailures;
   if (smram_.AllocatePages(AllocateAnyPages, EfiRuntimeServicesCode, size_ / EFI_PAGE_SIZE,
                            &address) != EFI_SUCCESS) {
-    throw PeImageError("SMRAM has no room for the " + Hex(image.Layout.size()) + "-byte image");
+    const bool injected = smram_.Counters().InjectedFailures != injectedBefore;
+    throw PeImageError("SMRAM has no room for the " + Hex(image.Layout.size()) +
+                       "-byte image: " + RefusalText(smram_, size_, injected));
   }
   base_ = static_cast<UINTN>(address);
   auto* memory = reinterpret_cast<std::uint8_t*>(base_);
@@ -53,7 +91,16 @@
     // protection.
     Protect(0, size_, PROT_READ);
     for (const PeSection& section : image.Sections) {
-      Protect(section.VirtualAddress, PageAlignUp(section.MemorySize), SectionProtection(section));
+      const UINTN size = PageAlignUp(section.MemorySize);
+      const int protection = SectionProtection(section);
+      try {
+        Protect(section.VirtualAddress, size, protection);
+      } catch (const std::system_error& error) {
+        // Protect knows only the range, so the section's name is put in here.
+        throw std::system_error(error.code(),
+                                ProtectionFailure(SectionText(section), section.VirtualAddress,
+                                                  size, protection));
+      }
     }
     trap_.emplace(base_, size_, ports);
   } catch (...) {
@@ -78,7 +125,9 @@
 
 void MappedImage::Protect(UINTN offset, UINTN size, int protection) const {
   if (mprotect(reinterpret_cast<void*>(base_ + offset), size, protection) != 0) {
-    throw std::system_error(errno, std::generic_category(), "mprotect of the driver image");
+    const int error = errno;  // saved first: building the text may change errno
+    throw std::system_error(error, std::generic_category(),
+                            ProtectionFailure("the driver image", offset, size, protection));
   }
 }
 
